When more controllers are connected than the table has rows, rows go out purely in SDL device order. A newly plugged pad that SDL places early therefore takes a row, and a pad someone is already using is closed. When all eight slots are taken and one pad is swapped for another between two enumerations, the replacement is listed but reads no buttons until a later call.

Controllers that are already open should keep their rows ahead of newcomers. A listed newcomer should be opened in the same call. Rows stay in device order.

The enumeration walks SDL's devices from index 0 and stops as soon as `filled` reaches `n`. Whoever comes first in that walk gets a row. Whether the controller already has a slot plays no part, because `slot_for` is asked only after the row has been handed out. The loop at the end then closes every open slot whose id is not among the rows, and its comment says outright that a pad that found no room is closed as well as an unplugged one.

That is fine while everything fits, but it goes wrong at the limit. SDL's device index is not a seniority order: the comment on `open_into` already notes that it shifts as pads come and go, and a new device can probably appear ahead of older ones when a different SDL driver handles it. In that case the newcomer pushes the last open controller off the end of the rows, and someone loses a pad that is in their hands.

A concrete case shows it. Say the ids 0 to 7 are open with a capacity of 8, and a ninth controller with id 8 turns up at device index 0. The present loop fills the rows with 8, 0, 1, 2, 3, 4, 5, 6 and stops. Id 7 is missing from the rows, so its slot is closed. Id 8 has a row but no slot in this call, because all eight slots are still taken when the loop looks for a free one.

The second weakness is in that same order of work. Slots are released only after the loop, so a newcomer that arrives while all slots are taken gets a row without a handle. Suppose id 3 is unplugged and id 8 plugged in between two calls. Id 8 is listed at once, but until the next call `zel_gamepad_buttons(8)` returns 0 and `zel_gamepad_is_idle(8)` returns 1, whatever is being held. It corrects itself on a later call, yet the table lists a controller it cannot read.

Both come from the same cause: the table decides who gets a place while it is already opening pads, and cleans up afterwards. So I split the call into three steps. First I pick the devices, then I close the slots that were not picked, and then I fill the rows and open the newcomers. Each step only needs the results of the ones before it.

The picking lives in `pick_devices`. Its first pass counts the connected controllers that already have a slot, up to `n`. Whatever remains of `n` is the room for newcomers. The second pass goes through the devices in index order again and takes a controller only while there is room left for its kind. Because the second pass follows device order, the rows stay in that order, and when everything fits the result is the same set of rows as today.

I considered simply listing the open controllers first and the newcomers after them. That needs a little less bookkeeping, but it would reorder the rows whenever a new pad has a low index, even with only two controllers connected. The pages read these rows through `zel_gamepads_listed`, and the run loop enumerates into its own array, so an order change could show up there for no benefit. Counting the two kinds separately avoids it.

Another option would be to keep the present loop and run the release loop before it against the ids SDL still reports. That would cure the swap, but not the displacement, since a pad pushed off the end of the rows is still connected. Choosing the devices first handles both with one rule.

With the new lines, the first example gives the rows 0 to 7. Id 8 is a newcomer and the room left for newcomers is 0, so it is passed over and id 7 stays open. In the swap example, seven open controllers are counted, which leaves room for one newcomer. Id 8 is picked, the slot of id 3 is closed, and id 8 is opened into that slot in the same call, so its buttons can be read straight away.

After the release step a free slot always exists for a picked newcomer. At most eight devices are picked, and the only slots still open belong to picked controllers, so the free ones number at least as many as the picked newcomers. I still keep the check on the returned pointer, because the code below it already tests `s && s->pad` and the helper can formally return null. A failed open leaves the slot free, as the file comment says, so the next newcomer can use it and the failed one is tried again next time. Its row still counts, and I move the comment about that to the place where the open happens.

A caller may also pass a capacity smaller than the number of open controllers. Then the count of open ones is capped at `n`, no newcomer is taken, and the first `n` open controllers in device order keep their rows while the others are closed. That matches what happens today when every connected pad is open. A controller that is unplugged and plugged back in gets a new instance id from SDL, so it counts as a newcomer and can find its place taken if another pad was waiting.

The tests that decide whether a joystick qualifies stay as they are, but they move into `device_at` because both passes need them. A joystick that SDL does not treat as a game controller, or one with a negative instance id, is skipped exactly as before. The stored index is used only within the same call, and this code does not pump events between picking and opening, so the index should still name the same device when the pad is opened.

Callers notice two differences. With more controllers than rows, a late arrival is absent from the rows until a place frees up, where today it could appear and displace another. Pads that drop out are also closed before new ones are opened rather than after. The signatures and the meaning of the returned count do not change, and the run loop passes `ZEL_GAMEPADS_MAX`, so for it only a ninth controller, or a swap with all slots in use, makes any difference.

A test can pin this down with SDL's virtual joysticks and a small capacity. It should open one pad with capacity 1, attach a second, enumerate again with capacity 1 and expect the first id still listed and its buttons still readable, whichever index the second one received. A second case should fill all eight slots, detach one pad, attach another, press a button on it and expect that button in `zel_gamepad_buttons` after a single enumeration. A third should check that with room for everyone the rows still follow device order.

@@ -1,7 +1,9 @@
 // The launcher's open game controllers: eight slots matched to SDL's
 // joystick devices once per frame. A slot is free while its controller is
 // null; its id is set before the open, so a failed open leaves it free and
-// the next frame retries.
+// the next frame retries. An open controller keeps its place while it stays
+// connected, unless the caller has fewer rows than there are open ones;
+// newcomers share the places left over and wait when there are none.
 #include "launcher_bindings.h"
 
 #include <cstdio>
@@ -20,6 +22,13 @@
     int32_t gyro_on;
 };
 
+// A connected controller chosen for a row. The index is only good for the call that looked it up;
+// the id is what finds the slot.
+struct PadDevice {
+    int index;
+    SDL_JoystickID id;
+};
+
 Slot slots[ZEL_GAMEPADS_MAX];
 ZelGamepadInfo listed[ZEL_GAMEPADS_MAX];
 int listed_count;
@@ -72,6 +81,64 @@
         if (s.pad && s.id == id)
             return &s;
     return nullptr;
+}
+
+Slot *first_free_slot()
+{
+    for (Slot &s : slots)
+        if (!s.pad)
+            return &s;
+    return nullptr;
+}
+
+// False for a joystick that is no game controller and for one without a valid instance id.
+bool device_at(int index, PadDevice *out)
+{
+    if (!SDL_IsGameController(index))
+        return false;
+    out->index = index;
+    out->id = SDL_JoystickGetDeviceInstanceID(index);
+    return out->id >= 0;
+}
+
+// Chooses the controllers that get a row, at most n of them, and returns their number. Open
+// controllers go before newcomers, because SDL may give a newcomer a lower index than a pad that
+// is in use. The chosen ones are still stored in device order.
+int pick_devices(PadDevice *picked, int n)
+{
+    const int devices = SDL_NumJoysticks();
+    PadDevice d;
+    int open_left = 0;
+    for (int i = 0; i < devices && open_left < n; i++)
+        if (device_at(i, &d) && slot_for(d.id))
+            open_left++;
+    int new_left = n - open_left;
+
+    int count = 0;
+    for (int i = 0; i < devices && count < n; i++) {
+        if (!device_at(i, &d))
+            continue;
+        int *left = slot_for(d.id) ? &open_left : &new_left;
+        if (*left == 0)
+            continue;
+        --*left;
+        picked[count++] = d;
+    }
+    return count;
+}
+
+// Closes the unplugged pads, and also the connected ones that found no room in the rows.
+void close_unpicked(const PadDevice *picked, int count)
+{
+    for (Slot &s : slots) {
+        if (!s.pad)
+            continue;
+        bool kept = false;
+        for (int r = 0; r < count && !kept; r++)
+            kept = picked[r].id == s.id;
+        if (!kept)
+            close_slot(&s);
+    }
 }
 
 // Takes SDL's device index, which shifts as pads come and go, while the row carries the stable
@@ -99,36 +166,32 @@
 }
 
 // Rebuilds the rows from SDL's current devices, reusing handles by instance id. Null rows or no
-// capacity return 0 before any slot is touched.
+// capacity return 0 before any slot is touched. The rows are given out first, then the slots of
+// pads without a row are released, and only then are newcomers opened, so that a pad replacing
+// another can be read after this same call.
 int zel_gamepads_enumerate(ZelGamepadInfo *rows, int capacity, int gyro)
 {
     if (!rows || capacity <= 0)
         return 0;
     const int n = capacity < ZEL_GAMEPADS_MAX ? capacity : ZEL_GAMEPADS_MAX;
     memset(rows, 0, sizeof(ZelGamepadInfo) * (size_t)n);
-    int filled = 0;
-    const int devices = SDL_NumJoysticks();
-    for (int i = 0; i < devices && filled < n; i++) {
-        if (!SDL_IsGameController(i))
-            continue;
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        if (id < 0)
-            continue;
-        ZelGamepadInfo *row = &rows[filled];
+    PadDevice picked[ZEL_GAMEPADS_MAX];
+    const int filled = pick_devices(picked, n);
+    close_unpicked(picked, filled);
+    for (int r = 0; r < filled; r++) {
+        const int i = picked[r].index;
+        const SDL_JoystickID id = picked[r].id;
+        ZelGamepadInfo *row = &rows[r];
         row->id = id;
         const char *name = SDL_GameControllerNameForIndex(i);
         snprintf(row->name, sizeof row->name, "%s", name && name[0] ? name : "Gamepad");
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), row->guid, sizeof row->guid);
 
         Slot *s = slot_for(id);
-        // Slots of vanished pads are released only at the end of the call. With every slot taken,
-        // a newcomer still gets its row now but is opened on a later call.
+        // Only picked pads still hold slots here, so a newcomer finds a free one. Its row counts
+        // even when the open fails; the button query then reports 0 for that id.
         if (!s) {
-            for (Slot &free_slot : slots)
-                if (!free_slot.pad) {
-                    s = &free_slot;
-                    break;
-                }
+            s = first_free_slot();
             if (s)
                 open_into(s, i, row);
         }
@@ -148,18 +211,6 @@
                 s->gyro_on = 0;
             }
         }
-        // The row counts even when the open failed; the button query then reports 0 for that id.
-        filled++;
-    }
-    for (Slot &s : slots) {
-        if (!s.pad)
-            continue;
-        bool kept = false;
-        for (int r = 0; r < filled && !kept; r++)
-            kept = rows[r].id == s.id;
-        // A pad that found no room in the rows is closed here too, not just an unplugged one.
-        if (!kept)
-            close_slot(&s);
     }
     memcpy(listed, rows, sizeof(ZelGamepadInfo) * (size_t)filled);
     listed_count = filled;
